The non-linear constraint update decides what happens to a one-way support and its limit stop as a number between 1 and 24. What each number does is spread over several membership tests further down, so nobody can read a decision and know its effect, and adding or correcting one means keeping all those tests in step. Make each decision say directly what becomes of the support and of the stop, and at which gap the stop engages. Results must stay exactly as they are, including the switching, the gaps, the iteration counts and the behaviour at the iteration limit.

The decision part of `recon_update` ends with an integer `c`, and the action part turns `c` into effects. Zero means that nothing happens. The other values are 1 to 14 and 18 to 24, so there are 21 of them, and none carries a name. To learn what 22 does, I have to look it up in six `in(c, {...})` lists and in the separate comparisons with 10, 11, 12 and 14. A new case, or a corrected one, has to be placed properly in all of them, and the compiler cannot notice if one is forgotten.

The numbers also hide how few different outcomes there are. With the support off and the stop on, the code picks between 24 and 23 for one sign of `F`, and between 21 and 22 for the other. Yet 21 and 24 both just switch `q2`, and 22 and 23 both switch `q1` and `q2`. Codes 3 and 4 both just switch `q1`. The difference between them is only which kind of constraint `q1` is.

That last point shows the better vocabulary. `q1` and `q2` are positions in the pair, not kinds. When `is_u(T)` holds, `q1` is the support and `q2` the stop; otherwise it is the other way round. The code already relies on this when it takes `G` from `DELTA` at `q1` or at `q2`. If a decision is stated in terms of support and stop, a support in tension gives way to its stop in the same words whichever of the two comes first.

So I describe a decision as a small `Transition` with three members: a change for the support, a change for the stop, and the side at which the stop engages. A change is keep, engage or release. Eight named constants cover all 21 codes: support on, support off, stop off, stop at the plus gap, stop at the minus gap, support to the plus gap, support to the minus gap, and stop to support. `kStay` replaces zero.

I considered giving the existing numbers names in an enum and leaving the lists alone. That would make the decisions easier to read, but the effects would still live elsewhere and would still have to agree with six lists. A table indexed by code would gather the effects in one place, but it would keep several codes with the same effect and a hole at 15 to 17. Putting the effect into the value itself removes the lookup altogether.

The gap writes become simpler once I check which index they use. Codes 5, 6, 18 and 20 arise with a leading support and read `DRURL` at `j`, while codes 10, 11, 12 and 14 arise with a leading stop and read it at `i`. That is exactly how `m` is chosen for `Up` and `Lp`. For a single constraint `i` and `j` are equal. So one statement is enough: the stop's `DELT` takes `DRURL(act.side, ilb(N, L, m))`.

`STOPS` needs more care. Today it is set for codes 5, 6, 7, 8, 18 and 20, but not for 10, 11, 12 and 14. In other words, it is written for a single stop and for a pair led by its support, and left alone for a pair led by its stop. Writing it always would be tidier, but it would change stored state that other code probably looks at. I therefore keep the distinction as a condition on `single || is_u(T)`, with a comment beside it.

Switching has one subtle case. Codes 2, 5 and 6 release `q1` and switch `q2` only when `q2` was off. If both members of a pair happen to be on, `q2` must stay on, and a blind toggle would turn it off. The lambda therefore takes the wanted change and returns early when the constraint is already in that state. It uses the same test for being on, `ISQ(q) > 0`, as the decision does. `NPATH` and `changes` move only on a real switch, just as now.

As an example, take a leading support that is on, with its stop off, a plus gap of 10, a minus gap of -10, `G` of 0, `D` of 12 and `F` of 5. `Up` is 10.05, so the present code gives 5. The stop `q2` gets 10 in `DELT`, `STOPS(i)` becomes 1, `q1` goes off and `q2` goes on, and `NPATH` ends where it started. The new code gives `kSupportToPlus`, with `support` equal to `q1` and `stop` equal to `q2`, and the same five effects follow.

Now let the stop come first, with the same values, the stop off and the support on with a flexibility other than zero. The present code gives 12: `DELT(q1)` gets 10, `q1` goes on, `q2` goes off, and `STOPS` is not touched. The new code gives `kSupportToPlus` again, this time with `stop` equal to `q1`. The gap goes to `q1`, and the `STOPS` condition is false because the pair is led by its stop. One name now covers both orders of the pair, which is what I am after.

I leave the comparisons themselves alone. One of them looks odd: with a leading support and both members off, `G > D` and `D` exactly equal to `Lp` leads to the plus gap, because the minus test is a strict `D < Lp`. With a minus gap of 0, `D` of 0 and `G` of 1, the stop engages at the plus side. The branch for a leading stop uses `D <= Lp` and picks the minus side. Changing this would change results, so it is a question of its own and stays as it is here.

The order around the iteration limit matters too. A single stop that lets go sets `STOPS(i)` to 0 at the moment of the decision, before the comparison of `NITT` with `miter`. The gap, `STOPS` and `ISQ` writes of the action part come after that comparison, so a pass that hits the limit makes none of them for the constraint in hand. I keep the reset where it is and put the new action part where the old one stands, so a case stopped at the limit leaves the same state behind.

The signature of `recon_update` does not change, and neither do the meanings of `DELT`, `ITER` or the returned load case. The nonlinear solver and the core tests call it with the control block, the load arrays, the gap array and the forces, and they need no adjustment. The new types and constants sit in the unnamed namespace, so nothing outside gains a dependency on them. The helper `in` has no further use once the lists are gone.

Tests should pin the effects rather than any names: for each decision, the signs of `ISQ`, the value in `DELT`, `STOPS`, `NPATH` and the returned case. The most useful ones run a pair in both orders with the same numbers, as in the two examples above. I would add a pair with both members on that releases its support, since a plain toggle would fail there, and a single stop that lets go exactly when the limit is passed.

@@ -35,11 +35,36 @@
   return (kFact1 - 1.0) * scale;
 }
 
-bool in(i32 c, std::initializer_list<i32> set) {
-  for (i32 v : set)
-    if (v == c) return true;
-  return false;
-}
+// The side of a limit stop: the row of DRURL with the gap it engages at, and its mark in STOPS.
+constexpr i32 kNoSide = 0;
+constexpr i32 kPlusSide = 1;
+constexpr i32 kMinusSide = 2;
+
+// What becomes of one constraint. Engaging one that is on, or releasing one that is off, leaves
+// it as it is.
+enum class Change { kKeep, kEngage, kRelease };
+
+// What the update does to a one-way support and its limit stop, whichever of the two comes first
+// in the pair. For a single constraint only the member of its own kind changes. A stop that
+// engages takes the gap of `side`.
+struct Transition {
+  Change support = Change::kKeep;
+  Change stop = Change::kKeep;
+  i32 side = kNoSide;
+  bool none() const { return support == Change::kKeep && stop == Change::kKeep; }
+};
+
+constexpr Transition kStay{};
+// One of the two changes, the other keeps its state.
+constexpr Transition kSupportOn{Change::kEngage, Change::kKeep, kNoSide};
+constexpr Transition kSupportOff{Change::kRelease, Change::kKeep, kNoSide};
+constexpr Transition kStopOff{Change::kKeep, Change::kRelease, kNoSide};
+constexpr Transition kStopAtPlus{Change::kKeep, Change::kEngage, kPlusSide};
+constexpr Transition kStopAtMinus{Change::kKeep, Change::kEngage, kMinusSide};
+// One takes over from the other.
+constexpr Transition kSupportToPlus{Change::kRelease, Change::kEngage, kPlusSide};
+constexpr Transition kSupportToMinus{Change::kRelease, Change::kEngage, kMinusSide};
+constexpr Transition kStopToSupport{Change::kEngage, Change::kRelease, kNoSide};
 
 }  // namespace
 
@@ -106,7 +131,10 @@
       LA.ITER(L + 1) = -(L + 1);
     }
   };
-  auto switch_q = [&](i32 q) {
+  auto set_state = [&](i32 q, Change to) {
+    if (to == Change::kKeep) return;
+    const bool on = LA.ISQ(q) > 0;
+    if (on == (to == Change::kEngage)) return;   // already in the wanted state
     C.NPATH += LA.ISQ(q) < 0 ? 1 : -1;
     LA.ISQ(q) = -LA.ISQ(q);
     ++changes;
@@ -121,8 +149,11 @@
     double f[6];
     for (int k = 0; k < 6; ++k) f[k] = (k < 3 || rotational(T)) ? LA.VQ(k + 1, q1) : 0.0;
     const i32 m = is_u(T) ? j : i;
-    const double Up = kFact1 * LA.DRURL(1, ilb(N, L, m));
-    const double Lp = kFact1 * LA.DRURL(2, ilb(N, L, m));
+    // The members of the pair by kind; for a single constraint both are that constraint.
+    const i32 support = is_u(T) ? q1 : q2;
+    const i32 stop = is_u(T) ? q2 : q1;
+    const double Up = kFact1 * LA.DRURL(kPlusSide, ilb(N, L, m));
+    const double Lp = kFact1 * LA.DRURL(kMinusSide, ilb(N, L, m));
     const bool q1_on = LA.ISQ(q1) > 0;
     const bool single = (j == i);
     const bool q2_on = LA.ISQ(q2) > 0;
@@ -132,70 +163,70 @@
       D += FD(i, L, k + 1) * f[k];
       F += FD(nf, L, k + 7) * f[k];
     }
-    const double G = is_u(T) ? LA.DELTA(ilb(N, L, q1)) : LA.DELTA(ilb(N, L, q2));
-
-    i32 c = 0;
+    const double G = LA.DELTA(ilb(N, L, support));
+
+    Transition act = kStay;
     if (!q1_on) {
       if (is_u(T)) {
         if (single) {
-          if (D >= G) c = 1;
+          if (D >= G) act = kSupportOn;
         } else if (q2_on) {
-          if (F >= 0 && kFact2 * Up >= D) c = G > D ? 24 : 23;
-          else if (F < 0 && kFact2 * Lp <= D) c = G > D ? 21 : 22;
-        } else {
-          if (G > D && D > Lp) c = 0;
-          else if (D < Lp) c = 18;
-          else if (G > D) c = 20;
-          else if (D >= Up) c = 20;
-          else c = 19;
+          // The stop lets go on either side; the support takes over where the point has reached it.
+          if ((F >= 0 && kFact2 * Up >= D) || (F < 0 && kFact2 * Lp <= D)) act = G > D ? kStopOff : kStopToSupport;
+        } else {
+          if (G > D && D > Lp) act = kStay;
+          else if (D < Lp) act = kStopAtMinus;
+          else if (G > D) act = kStopAtPlus;
+          else if (D >= Up) act = kStopAtPlus;
+          else act = kSupportOn;
         }
       } else {
         if (single) {
-          if (D < 0 && D <= Lp) c = 7;
-          else if (D > 0 && D >= Up) c = 8;
+          if (D < 0 && D <= Lp) act = kStopAtMinus;
+          else if (D > 0 && D >= Up) act = kStopAtPlus;
         } else if (q2_on) {
-          if (F >= 0 && (LA.FKAPP(ilb(N, L, q2)) == 0.0f || (D < G && G - D <= hold_tolerance(G, Up, Lp)))) D = G;
-          if (!(G > D) && !(D >= Up)) c = F >= 0 ? 0 : 13;
-          else if (D >= Up) c = 12;
-          else if (D > Lp) c = 13;
-          else c = 14;
-        } else {
-          if (G > D && D > Lp) c = 0;
-          else if (D <= Lp) c = 11;
-          else if (D >= Up) c = 10;
-          else c = 9;
+          if (F >= 0 && (LA.FKAPP(ilb(N, L, support)) == 0.0f || (D < G && G - D <= hold_tolerance(G, Up, Lp)))) D = G;
+          if (!(G > D) && !(D >= Up)) act = F >= 0 ? kStay : kSupportOff;
+          else if (D >= Up) act = kSupportToPlus;
+          else if (D > Lp) act = kSupportOff;
+          else act = kSupportToMinus;
+        } else {
+          if (G > D && D > Lp) act = kStay;
+          else if (D <= Lp) act = kStopAtMinus;
+          else if (D >= Up) act = kStopAtPlus;
+          else act = kSupportOn;
         }
       }
     } else {
       if (is_u(T)) {
         if (single) {
-          if (F < 0) c = 1;
+          if (F < 0) act = kSupportOff;
         } else {
           // A support that holds its point sits at D = G up to rounding: bearing, it is judged
           // at G, as its partner stop judges it when the stop's card comes first; in tension it
           // is released (as a single one), whichever side of G the rounding put D.
           if (F >= 0 && D < G && G - D <= hold_tolerance(G, Up, Lp)) D = G;
-          if (!(G > D) && !(D >= Up) && !(F < 0)) c = 0;
-          else if (F < 0 && (D > Up || D > Lp)) c = 4;
-          else if (F < 0) c = 6;
-          else if (D >= Up) c = 5;
-          else c = 4;
+          if (!(G > D) && !(D >= Up) && !(F < 0)) act = kStay;
+          else if (F < 0 && (D > Up || D > Lp)) act = kSupportOff;
+          else if (F < 0) act = kSupportToMinus;
+          else if (D >= Up) act = kSupportToPlus;
+          else act = kSupportOff;
         }
       } else {
         if (single) {
-          const i32 st = LA.STOPS(i);
-          if ((F < 0 && st == 1) || (F > 0 && st == 2) || (F == 0 && D >= 0 && st == 1) || (F == 0 && D < 0 && st == 2)) {
-            c = 1;
-            LA.STOPS(i) = 0;
+          const bool plus = LA.STOPS(i) == kPlusSide, minus = LA.STOPS(i) == kMinusSide;
+          if ((F < 0 && plus) || (F > 0 && minus) || (F == 0 && D >= 0 && plus) || (F == 0 && D < 0 && minus)) {
+            act = kStopOff;
+            LA.STOPS(i) = kNoSide;   // also when the iteration limit stops the case below
           }
         } else {
-          if ((F < 0 && kFact2 * Lp > D) || (F >= 0 && kFact2 * Up < D)) c = 0;
-          else if (G >= D) c = 3;
-          else c = 2;
+          if ((F < 0 && kFact2 * Lp > D) || (F >= 0 && kFact2 * Up < D)) act = kStay;
+          else if (G >= D) act = kStopOff;
+          else act = kStopToSupport;
         }
       }
     }
-    if (c == 0) continue;
+    if (act.none()) continue;
 
     if (C.NITT == kFirstPass) C.NITT = 1;
     if (C.N0 == C.NITT) C.NITT += 1;
@@ -204,25 +235,13 @@
       next_case();
       return liter;
     }
-    if (in(c, {5, 8, 20})) {
-      DELT(q2) = LA.DRURL(1, ilb(N, L, j));
-      LA.STOPS(i) = 1;
-    } else if (in(c, {6, 7, 18})) {
-      DELT(q2) = LA.DRURL(2, ilb(N, L, j));
-      LA.STOPS(i) = 2;
-    }
-    if (in(c, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 19, 22, 23})) switch_q(q1);
-    if (!single && !in(c, {1, 7, 8, 19})) {
-      if (!q2_on) {
-        if (in(c, {2, 5, 6, 9, 18, 20})) switch_q(q2);
-        else if (c == 10) DELT(q1) = LA.DRURL(1, ilb(N, L, i));
-        else if (c == 11) DELT(q1) = LA.DRURL(2, ilb(N, L, i));
-      } else if (in(c, {12, 13, 14, 21, 22, 23, 24})) {
-        if (c == 12) DELT(q1) = LA.DRURL(1, ilb(N, L, i));
-        if (c == 14) DELT(q1) = LA.DRURL(2, ilb(N, L, i));
-        switch_q(q2);
-      }
-    }
+    if (act.stop == Change::kEngage) {
+      DELT(stop) = LA.DRURL(act.side, ilb(N, L, m));
+      // A pair whose stop comes first leaves STOPS as it is.
+      if (single || is_u(T)) LA.STOPS(i) = act.side;
+    }
+    set_state(support, act.support);
+    set_state(stop, act.stop);
   }
 
   if (changes == 0) {
